The chart buttons in the statistics window do not take keyboard focus, so a chart can only be picked with the mouse. The buttons also do not show which chart is displayed, and saving or copying needs the context menu. Please keep the displayed chart's button pressed, with none pressed for the money chart or an empty box. Ctrl+Page Down and Ctrl+Page Up should step through the charts the window offers, wrapping at the ends and passing over those without bars. The standard Save and Copy keys should save and copy the chart, and the context menu should name them.

ChartButton creates every chart button with Qt::NoFocus, so Tab never reaches one. A chart is drawn from a button only through its clicked signal, which calls ChartClick. The window registers a single QShortcut, for Escape. Someone working from the keyboard therefore sees the chart that FormActivate picks and cannot move to another one through the buttons.

The second gap is that the buttons carry no state. FormActivate, ChartClick and YearComboClick each draw a picture and hand it to Show, but none of them touches the buttons afterwards. Stepping also needs this state: "next chart" only means something if the window knows which chart it is displaying now.

The obvious place for the current chart would be a new member of TStatsForm, but that would change the class in its header for a fact the buttons can hold themselves. I make the chart buttons checkable and treat the checked one as the current chart. The marker the user sees and the position that stepping starts from are then the same thing, so they cannot disagree.

A checkable QToolButton toggles itself when it is clicked, before clicked is emitted. That is wrong here, because ChartClick leaves the window as it was when DrawChart returns no picture, which happens for a field that the filters hold to one value. The click handler therefore calls toggle() first, which undoes the button's own change, and ChartClick moves the mark only when there is a picture. An exclusive button group would not help, since it would already have released the previous button by the time the missing picture is noticed.

Take the Rsdl chart as displayed, with the Zone field filtered. At present a click on SpeedButton14 does nothing visible, and no button indicates Rsdl either. With the new behaviour the click checks SpeedButton14, toggle() unchecks it again, DrawChart returns nothing, and SpeedButton15 stays pressed. If Zone is not filtered, the same click ends with SpeedButton14 pressed and SpeedButton15 released.

The marking itself is a small helper, MarkChart, which takes the button list and an optional chart and sets each button's checked state by comparison. The money chart is selected through the combo boxes and has no entry in charts_, so passing StatsChart::Money releases every button. Passing std::nullopt does the same for the empty box. I keep the two calls distinct because they say different things to a reader.

Order matters in ChartClick and YearComboClick. Show may open a message box through source_.prompts, and the real one probably blocks until the user closes it. I mark the button before calling Show, so that the pressed button already matches the new caption while the message is on screen. A clicked chart that only yields a message still takes the mark, because it has replaced the caption and the box contents.

For stepping I want the rule FormActivate already applies: ignore hidden buttons, ignore charts the filters forbid, and ignore pictures that only carry a message. Opening a message box for each unusable chart while someone moves through the column would be tiresome. Writing that loop a second time would let the two drift apart, so I move it into NeighbourChart, which starts from the checked button and walks in a given direction. FormActivate releases all the buttons and asks for the neighbour in the forward direction.

With no button checked, the walk starts just outside the list: at -1 going forward and at count going backward. Suppose there are thirteen buttons. Going forward, (-1 + 1 + 13) % 13 gives 0, the first button. Going backward, (13 - 1 + 13) % 13 gives 12, the last one. So FormActivate tries the charts in the same order as it does now, and after a money chart the two keys enter the column at its top or its bottom.

The same arithmetic handles wrapping. From Zone, the last entry at index 12, a forward step gives (12 + 1 + 13) % 13, which is 0. From index 0 a backward step gives 12, and if that button is hidden in the current mode the walk continues to 11 and so on. The loop makes at most count attempts, so it ends even if nothing can be drawn. Its last attempt is the current chart itself, so when no other chart has bars, the displayed one is drawn again or, if it is only a message, the window stays as it is.

I choose Ctrl+Page Up and Ctrl+Page Down because they are the familiar keys for moving between tabs, which this column resembles. Plain Up, Down, Page Up and Page Down are poor candidates, since YearCombo and MonthCombo use them to change their own selection when they have focus, and a window shortcut would take them away.

Save and Copy use QKeySequence::Save and QKeySequence::Copy, so each platform gets its usual keys. They call SaveChartAsPng and CopyChart, which are the slots the context menu's signals already reach. Setting the same sequences on the two menu actions makes the keys discoverable, on platforms that display shortcuts in context menus. Those actions exist only while the menu is open, so the QShortcut objects do the work the rest of the time. With four more shortcuts beside Escape, a short local lambda that creates and connects one keeps the constructor readable, and Escape goes through it too.

No new text is needed, so the catalogue stays as it is in all its languages. Callers of Open, ChartClick and YearComboClick get the same pictures, captions and messages as before, and the declarations in the header do not change. The only visible differences for existing use are the pressed button and the key names in the menu.

Tests should open the window and check that exactly the button of the first drawn chart is checked, then click another and check that the mark moves. They should also click a filtered chart and check that both the mark and the picture remain. After YearComboClick draws a money chart, no button should be checked, and a forward step should then display the first chart that has bars. A step past either end should wrap, and no step should reach the prompts with a message. For the keys, a test can activate the window, send Ctrl+Page Down, and compare the caption with the one a click on the corresponding button gives.

@@ -3,6 +3,8 @@
  * a ChartBox. Open stores the StatsSource and shows the buttons for its mode. FormActivate fills
  * the year list and draws the first chart that gives bars. Each click calls DrawChart and passes
  * the picture to Show, which sets the caption, hands the picture to the box and shows any message.
+ * The button of the chart shown stays pressed, and that mark is also where Ctrl+Page Up and
+ * Ctrl+Page Down step from. The save and copy keys do what the chart's context menu does.
  * ChartBox keeps the last picture and paints it through PaintChart, which uses LayOutChart to
  * scale the 500 × 434 chart geometry to the box's size. The same image is what gets saved as PNG
  * or copied.
@@ -14,6 +16,7 @@
 #include "platform/window_placement.h"
 #include "store/files/file_access.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -48,9 +51,49 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The button of the chart shown is the checked one.
+    button->setCheckable(true);
     // Buttons without a fixed caption get their text in ApplyTexts, which follows the language.
     if (fixedCaption) button->setText(QString::fromUtf8(fixedCaption));
     return button;
+}
+
+// The chart buttons in the column's order, with their charts.
+using ChartButtons = std::vector<std::pair<QToolButton*, StatsChart>>;
+
+// A chart that gives bars, with its picture.
+struct DrawnChart {
+    StatsChart chart;
+    ChartPicture picture;
+};
+
+// Presses the button of the chart shown and releases the others. The money chart has no button,
+// so it releases them all, as no chart does.
+void MarkChart(const ChartButtons& buttons, std::optional<StatsChart> shown) {
+    for (const auto& [button, chart] : buttons)
+        button->setChecked(shown == chart);
+}
+
+// The nearest chart after the marked one (step 1) or before it (step -1) that gives bars, going
+// round at the ends; with no mark, the search starts at the first or the last button. A chart of
+// a filtered field or one that only gives a message is passed over.
+std::optional<DrawnChart> NeighbourChart(const ChartButtons& buttons, int step, const StatsSource& source,
+                                         const MessageCatalogue& catalogue) {
+    const int count = static_cast<int>(buttons.size());
+    const auto marked = std::find_if(buttons.begin(), buttons.end(),
+                                     [](const auto& entry) { return entry.first->isChecked(); });
+    // Without a mark, one place outside the list, so that the first step enters it.
+    int at = step > 0 ? -1 : count;
+    if (marked != buttons.end()) at = static_cast<int>(marked - buttons.begin());
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        const auto& [button, chart] = buttons[static_cast<std::size_t>(at)];
+        // Only the charts of the current mode are tried.
+        if (button->isHidden()) continue;
+        auto picture = DrawChart(*source.collection, *source.list, chart, source.filters, catalogue);
+        if (picture && !picture->message) return DrawnChart{chart, std::move(*picture)};
+    }
+    return std::nullopt;
 }
 
 // A rectangle as the chart draws it: the far edges excluded, the outline inside.
@@ -180,8 +223,13 @@
 
 void ChartBox::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
-    menu.addAction(QText(catalogue_, Msg::MsgSaveChartAsPng), this, &ChartBox::SaveRequested);
-    menu.addAction(QText(catalogue_, Msg::MsgCopyChart), this, &ChartBox::CopyRequested);
+    // The keys are set here to be read beside the texts; while the menu is closed, the window's
+    // own shortcuts answer them.
+    QAction* save =
+        menu.addAction(QText(catalogue_, Msg::MsgSaveChartAsPng), this, &ChartBox::SaveRequested);
+    save->setShortcut(QKeySequence(QKeySequence::Save));
+    QAction* copy = menu.addAction(QText(catalogue_, Msg::MsgCopyChart), this, &ChartBox::CopyRequested);
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
     menu.exec(event->globalPos());
 }
 
@@ -239,7 +287,12 @@
     };
     for (const auto& [button, chart] : charts_) {
         column->addWidget(button);
-        connect(button, &QToolButton::clicked, this, [this, chart = chart] { ChartClick(chart); });
+        connect(button, &QToolButton::clicked, this, [this, button = button, chart = chart] {
+            // The click has toggled the button by itself. That is undone first, because only a
+            // chart that is drawn moves the mark.
+            button->toggle();
+            ChartClick(chart);
+        });
     }
     column->addWidget(SpeedButton12);
     column->addWidget(SpeedButton13);
@@ -264,8 +317,25 @@
 
     for (QComboBox* box : {YearCombo, MonthCombo})
         connect(box, &QComboBox::activated, this, &TStatsForm::YearComboClick);
-    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(escape, &QShortcut::activated, this, &QWidget::close);
+
+    // The chart buttons take no focus, so the window's keys do their work.
+    const auto onKey = [this](const QKeySequence& keys, auto action) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    const auto stepChart = [this](int step) {
+        if (!source_.collection) return;
+        if (const auto next = NeighbourChart(charts_, step, source_, catalogue_)) {
+            MarkChart(charts_, next->chart);
+            Show(next->picture);
+        }
+    };
+    onKey(QKeySequence(Qt::Key_Escape), &QWidget::close);
+    // With Ctrl, as the plain keys change the period boxes.
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [stepChart] { stepChart(1); });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [stepChart] { stepChart(-1); });
+    onKey(QKeySequence(QKeySequence::Save), &TStatsForm::SaveChartAsPng);
+    onKey(QKeySequence(QKeySequence::Copy), &TStatsForm::CopyChart);
 
     setWindowTitle(QText(catalogue_, Msg::MsgStatisticsCaption));
     ApplyTexts();
@@ -322,28 +392,26 @@
     // The latest year and "all months" are selected first.
     YearCombo->setCurrentIndex(YearCombo->count() - 1);
     MonthCombo->setCurrentIndex(0);
-    // The box is cleared first, so it stays empty if no chart gives bars.
+    // The box and the mark are cleared first, so they stay empty if no chart gives bars.
     StatsBox->Show(std::nullopt);
-    // The first chart that draws over this list, rather than an empty box; a chart of a filtered
-    // field or one that only gives a message is passed over.
-    for (const auto& [button, chart] : charts_) {
-        // Only the charts of the current mode are tried.
-        if (button->isHidden()) continue;
-        const auto picture =
-            DrawChart(*source_.collection, *source_.list, chart, source_.filters, catalogue_);
-        if (picture && !picture->message) {
-            Show(*picture);
-            return;
-        }
+    MarkChart(charts_, std::nullopt);
+    // The first chart that draws over this list, rather than an empty box: with no button marked,
+    // the search starts at the top of the column.
+    if (const auto first = NeighbourChart(charts_, 1, source_, catalogue_)) {
+        MarkChart(charts_, first->chart);
+        Show(first->picture);
     }
 }
 
 void TStatsForm::ChartClick(StatsChart chart) {
     if (!source_.collection) return;
-    // No picture (a filtered field) leaves the window as it was.
+    // No picture (a filtered field) leaves the window as it was, the marked button included.
     if (const auto picture =
-            DrawChart(*source_.collection, *source_.list, chart, source_.filters, catalogue_))
+            DrawChart(*source_.collection, *source_.list, chart, source_.filters, catalogue_)) {
+        // Marked before Show, which may wait on a message box.
+        MarkChart(charts_, chart);
         Show(*picture);
+    }
 }
 
 void TStatsForm::YearComboClick() {
@@ -352,8 +420,11 @@
     // The month combo's index is the period month, 0 meaning the whole year.
     const MoneyPeriod period{YearCombo->currentText().toInt(), std::max(0, MonthCombo->currentIndex())};
     if (const auto picture = DrawChart(*source_.collection, *source_.list, StatsChart::Money, source_.filters,
-                                       catalogue_, period))
+                                       catalogue_, period)) {
+        // No button stands for the money chart: this releases the one pressed before.
+        MarkChart(charts_, StatsChart::Money);
         Show(*picture);
+    }
 }
 
 void TStatsForm::Show(const ChartPicture& picture) {
